The test of a start killed during a repair interrupts the repair only once before a start that completes. A user may lose two starts in a row. Cover that for both damaged files: still one copy, the damaged file untouched, and the next start repairs it.

For each damaged file the test calls KillWhileMaking once. It then checks that the ".new" file exists, that the file at path still equals damaged, and that KeptAside gives one name whose bytes equal damaged. The start after that runs to its end, and its box must name the same copy. So the only start that meets an existing copy and a leftover ".new" file is one that finishes. What a second interrupted start leaves behind is not checked, although a user whose machine dies twice would depend on it.

I want the interruption to happen twice per file, with the same checks after each kill. A separate test would need the same library, user lists and zeroed page, so a loop around the existing kill is cheaper and keeps both situations side by side. The names found after the first kill stay in keptByTheKilledStart, because the later check on kept compares against its first element. The second round compares its own names with that list, which pins down that the copy is reused and not replaced by one of another name.

Take the tree file. Today there is one kill, KeptAside must have size 1, and the completing start follows. With the loop, the second kill must again leave size 1 and the same name. If the second start put aside a copy of its own, the size would be 2 and the assertion would stop the test in round 2, while the present lines never reach that state. The AllMusic case goes through the same two rounds.

KillWhileMaking probably makes a fatal assertion of its own while it waits for the pause, and such an assertion returns only from the helper. I therefore check HasFatalFailure right after the call, so that a start that never paused is not followed by misleading failures. A SCOPED_TRACE with the round number tells which kill a failure belongs to. I expect the checks to hold, since the completing start is already required to reuse the copy, and a second killed start should take the same path up to the pause. The comment above the test speaks of a single killed start, so it has to mention the second one too.

@@ -223,8 +223,8 @@
 }
 
 // A start killed after it kept a damaged file aside and before the new one took its place: the
-// file is still the damaged one beside its one copy, and the next start repairs it from that
-// copy, not from what the killed start had begun.
+// file is still the damaged one beside its one copy, also once a second start is killed there,
+// and the next start repairs it from that copy, not from what the killed starts had begun.
 TEST_F(DataFileRepairProcessTest, AStartKilledDuringARepairLeavesItToTheNextStart) {
   RUN_TEST_AS(TestPrivilege::OwnMounts);
   if (!OnASmallDisk()) GTEST_SKIP() << qPrintable(m_disk->Unavailable());
@@ -244,12 +244,20 @@
     const QByteArray damaged = ZeroPage(path, leaves[leaves.size() / 2]);
     ASSERT_FALSE(damaged.isEmpty());
 
-    KillWhileMaking(f.file);
-    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".new")));
-    EXPECT_EQ(ReadFileBytes(path), damaged);
-    const QStringList keptByTheKilledStart = KeptAside();
-    ASSERT_EQ(keptByTheKilledStart.size(), 1);
-    EXPECT_EQ(ReadFileBytes(Data() + keptByTheKilledStart[0]), damaged);
+    // The second start finds the copy and the unfinished file of the first.
+    QStringList keptByTheKilledStart;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      KillWhileMaking(f.file);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_TRUE(QFile::exists(path + QStringLiteral(".new")));
+      EXPECT_EQ(ReadFileBytes(path), damaged);
+      const QStringList keptNow = KeptAside();
+      ASSERT_EQ(keptNow.size(), 1);
+      if (round == 1) keptByTheKilledStart = keptNow;
+      EXPECT_EQ(Listed(keptNow), Listed(keptByTheKilledStart));
+      EXPECT_EQ(ReadFileBytes(Data() + keptNow[0]), damaged);
+    }
 
     const QString kept = KeptNameIn(StartAndStop(), f.told);
     EXPECT_EQ(kept, keptByTheKilledStart[0]);
